A form's description has to spell out some values one number at a time: Left and Top, ClientWidth and ClientHeight, and the X and Y of both gradient positions. A gradient's points also need a line each. This is long-winded, and it moves or sizes the window through half-set states. Let a form accept `LeftTop = 24, 296`, `ClientSize = 800, 200`, `Fill.Gradient.StartPosition = 0, 0`, `Fill.Gradient.StopPosition = 0, 1`, and several "xAARRGGBB @ offset" points on one `Fill.Gradient.Points` line. Place and size should reach the window in a single step. Existing descriptions must keep working unchanged.

The form reads its geometry one number at a time. `Top` and `ClientHeight` each have a branch of their own that assigns `ReadInt(property)` to the matching property, and `Left` and `ClientWidth` are handled the same way. The gradient's start and stop positions are split into `.X` and `.Y` names in the same manner. Each gradient colour takes a whole `Fill.Gradient.Point` line. The description language already has comma-separated lists, and its own example gives a button `Position = 24, 296`, so the form is the odd one out.

The cost is more than typing. Assigning to `ClientWidth` runs `SetClientWidth`, which stores the width and at once calls `peer_->SetClientSize(clientWidth_, clientHeight_)`. The peer therefore gets the new width together with whatever height was stored before. The same holds for position, because `MoveTo` also takes both coordinates.

Take a fresh form with `ClientWidth = 800` followed by `ClientHeight = 200`. Both stored sizes start at 0, so the peer is asked for 800 by 0 first and for 800 by 200 second. With `ClientSize = 800, 200` I store both fields and then make one call with 800 and 200. The size that nobody wrote, 800 by 0, never reaches the window.

I could get the shorter spelling alone by assigning to `ClientWidth` and then to `ClientHeight` inside the new branch. That would keep the intermediate call, which is half of the reason for doing this. A combined setter on the class would be tidier, but it needs a new declaration in the framework's header for a single caller. So the branches for `LeftTop` and `ClientSize` write the two fields directly and call the peer once.

Writing the fields directly means that `ClientSize` bypasses the clamp in `SetClientWidth`, which turns a negative width into 0 without an error. I repeat `std::max(..., 0)` for both numbers, so `ClientSize = -5, 200` gives 0 by 200, just as the separate lines do. Refusing a negative number would arguably be stricter, but two spellings of one property should not disagree. The comment above `SetClientWidth` will say that `ClientSize` follows the same rule, so that whoever changes one finds the other.

On names, `ClientSize` is the obvious partner of `ClientWidth` and `ClientHeight`. For the place I would have liked `Position`, since controls use that word for a pair. On a form, however, `Position` already takes the words `Designed` and `ScreenCenter`, and one name that means either a word or a pair would be confusing. `LeftTop` says exactly which two values it sets and in which order. It leaves the `Position` setting alone, as `Left` and `Top` do, so a form that asks for centring is still centred on its first show.

Reading a pair is the same job four times, twice with integers and twice with floating-point numbers. I write one small template, `ReadPair`, that takes the value reader as an argument. It calls `ReadList`, refuses any count other than two, and then hands each item to the reader as a `DescriptionProperty` that carries the original name and line. An item that is not a number is then reported for the right line by the same readers that the single-number properties use. The first item is read before the second, so if both are wrong, the first is the one reported.

The count check matters. `LeftTop = 24` and `LeftTop = 24, 296, 5` are both plausible slips, and neither should be guessed at. Both fail with `expected "left, top"`. The size says `expected "width, height"` and the gradient positions say `expected "x, y"`, so the message tells the author what belongs there.

Gradient points need a little more. The `Fill.Gradient.Point` branch finds the `@`, cuts the value in two with a local lambda, strips outer spaces and reads a colour and a number. I want precisely that for each item of `Fill.Gradient.Points`, so the lambda becomes the helper `PartOf` and the whole parse becomes `ReadGradientPoint`. The single-point branch then calls `ReadGradientPoint` on the property itself. The search for `@`, the trimming, the order of reading and the error text are carried over unchanged, so existing lines give the same result and the same refusal.

For splitting the list of points I do not use `ReadList`. It is documented for plain items such as numbers and words, and a point has inner spaces and an `@`. It might accept them, but I would be relying on something that it does not promise. `PartOf` already cuts and trims a stretch of a value, so a short loop over the commas is enough.

Take `xFF102030 @ 0, xFF405060 @ 1`. Under the present lines `Fill.Gradient.Points` is an unknown name, so it ends in `TComponent::ApplyProperty`, which throws. Under the new ones the first comma is at index 13, so the first item is `xFF102030 @ 0`. The rest, trimmed, is `xFF405060 @ 1`. In each item the `@` sits at index 10, and the result is two points with offsets 0 and 1, in that order. A trailing comma leaves an empty last item, which has no `@` and is refused with the existing wording.

`Fill.Gradient.Points` appends rather than replaces. The singular form appends, and a description may reasonably mix the two; a list that silently dropped earlier points would be a trap. I read the whole list into a local vector before touching `fill_.Points`, so a bad third point does not leave the first two behind. The single lines cannot give that guarantee across several points, but nobody has to rely on it there.

The new names are checked as whole strings, so `Fill.Gradient.StartPosition` cannot be confused with `Fill.Gradient.StartPosition.X`, nor `Points` with `Point`. When both spellings of a value occur, the later line wins, because each branch simply overwrites the stored value. The only descriptions that change outcome are those using one of the five new names, which are refused today. The fill is probably sent to the peer after each fill property, so a pair should also save one such call, though I do not count on that.

A test should build a form with `LeftTop = 24, 296` and `ClientSize = 800, 200` and check all four getters. With a recording peer it should also check that the position and the size arrive in one call each. It should compare a fill written with the list spellings against the same fill written line by line, including one `Point` followed by `Points`. On the refusing side, one and three items for a pair, a point without `@` and a trailing comma should each throw a `DescriptionError` with the property's line. A negative `ClientSize` should store 0, which pins the clamp to the one in `SetClientWidth`.

@@ -3,8 +3,62 @@
 #include "framework/Framework.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace framework {
+
+namespace {
+
+// The two numbers of a value such as "24, 296", each read by `read`. The items keep the property's
+// name and line, so an error in one of them is reported where it was written. `expected` words the
+// error for a list that does not have exactly two items.
+template <class Number>
+std::pair<Number, Number> ReadPair(const DescriptionProperty& property,
+                                   Number (*read)(const DescriptionProperty&),
+                                   const std::string& expected) {
+  const std::vector<std::string> items = ReadList(property);
+  if (items.size() != 2) FailProperty(property, "expected \"" + expected + "\"");
+  const Number first = read(DescriptionProperty{property.name, items[0], property.line});
+  const Number second = read(DescriptionProperty{property.name, items[1], property.line});
+  return {first, second};
+}
+
+TPointF ReadPoint(const DescriptionProperty& property) {
+  const auto [x, y] = ReadPair(property, &ReadFloat, "x, y");
+  return {x, y};
+}
+
+// A stretch of the property's value, stripped of outer spaces, as a property of its own. A stretch
+// of spaces alone becomes empty, which the value readers refuse.
+DescriptionProperty PartOf(const DescriptionProperty& property, std::size_t from, std::size_t count) {
+  std::string text = property.value.substr(from, count);
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  return DescriptionProperty{property.name, text, property.line};
+}
+
+// "xAARRGGBB @ offset". For "xFF102030 @ 0.5" the '@' is at 10, so the parts are "xFF102030 " and
+// " 0.5" before they are stripped.
+TGradientPoint ReadGradientPoint(const DescriptionProperty& property) {
+  const auto at = property.value.find('@');
+  if (at == std::string::npos) FailProperty(property, "expected \"xAARRGGBB @ offset\"");
+  return {ReadColor(PartOf(property, 0, at)), ReadFloat(PartOf(property, at + 1, std::string::npos))};
+}
+
+// Gradient points separated by commas. Split here and not by ReadList, which is for plain items.
+std::vector<TGradientPoint> ReadGradientPoints(const DescriptionProperty& property) {
+  std::vector<TGradientPoint> points;
+  std::size_t from = 0;
+  while (true) {
+    const auto comma = property.value.find(',', from);
+    // Without a further comma the count is more than what is left, which takes the rest.
+    points.push_back(ReadGradientPoint(PartOf(property, from, comma - from)));
+    if (comma == std::string::npos) return points;
+    from = comma + 1;
+  }
+}
+
+}  // namespace
 
 // Close and show requests that come from the platform run inside Guard. Code that calls Close or
 // Show directly gets their exceptions itself.
@@ -103,28 +157,25 @@
   } else if (name == "Fill.Color") {
     fill_.Color = ReadColor(property);
   } else if (name == "Fill.Gradient.Point") {
-    // "xAARRGGBB @ offset"
-    const auto at = property.value.find('@');
-    if (at == std::string::npos) FailProperty(property, "expected \"xAARRGGBB @ offset\"");
-    // For "xFF102030 @ 0.5" the '@' is at 10, so the parts are "xFF102030 " and " 0.5", each then
-    // stripped of outer spaces. A part of spaces alone becomes empty, which the value readers
-    // refuse.
-    auto part = [&](std::size_t from, std::size_t count) {
-      std::string text = property.value.substr(from, count);
-      text.erase(0, text.find_first_not_of(' '));
-      text.erase(text.find_last_not_of(' ') + 1);
-      return DescriptionProperty{name, text, property.line};
-    };
     // Points are appended, so their order in the description is their order in the fill.
-    fill_.Points.push_back({ReadColor(part(0, at)), ReadFloat(part(at + 1, std::string::npos))});
+    fill_.Points.push_back(ReadGradientPoint(property));
+  } else if (name == "Fill.Gradient.Points") {
+    // Appended as well, as if each point had a line of its own. All are read before the first is
+    // added, so a refused one leaves the fill as it was.
+    const std::vector<TGradientPoint> points = ReadGradientPoints(property);
+    fill_.Points.insert(fill_.Points.end(), points.begin(), points.end());
   } else if (name == "Fill.Gradient.StartPosition.X") {
     fill_.StartPosition.X = ReadFloat(property);
   } else if (name == "Fill.Gradient.StartPosition.Y") {
     fill_.StartPosition.Y = ReadFloat(property);
+  } else if (name == "Fill.Gradient.StartPosition") {
+    fill_.StartPosition = ReadPoint(property);
   } else if (name == "Fill.Gradient.StopPosition.X") {
     fill_.StopPosition.X = ReadFloat(property);
   } else if (name == "Fill.Gradient.StopPosition.Y") {
     fill_.StopPosition.Y = ReadFloat(property);
+  } else if (name == "Fill.Gradient.StopPosition") {
+    fill_.StopPosition = ReadPoint(property);
   } else {
     // Throws for an unknown name, so the peer is not given a fill in that case.
     TComponent::ApplyProperty(property, {});
@@ -169,10 +220,23 @@
     Left = ReadInt(property);
   } else if (name == "Top") {
     Top = ReadInt(property);
+  } else if (name == "LeftTop") {
+    // Both are stored before the one move, so the window does not pass through a place that has
+    // only the new left.
+    const auto [left, top] = ReadPair(property, &ReadInt, "left, top");
+    left_ = left;
+    top_ = top;
+    peer_->MoveTo(left_, top_);
   } else if (name == "ClientWidth") {
     ClientWidth = ReadInt(property);
   } else if (name == "ClientHeight") {
     ClientHeight = ReadInt(property);
+  } else if (name == "ClientSize") {
+    // One call for both, as for LeftTop; negative sizes become 0 as in SetClientWidth.
+    const auto [width, height] = ReadPair(property, &ReadInt, "width, height");
+    clientWidth_ = std::max(width, 0);
+    clientHeight_ = std::max(height, 0);
+    peer_->SetClientSize(clientWidth_, clientHeight_);
   } else if (name.starts_with("Fill.")) {
     ApplyFill(property);
   } else if (name == "OnCreate") {
@@ -197,7 +261,8 @@
   peer_->MoveTo(left_, top_);
 }
 
-// A negative width is stored as 0 and raises no error, unlike a negative size of a control.
+// A negative width is stored as 0 and raises no error, unlike a negative size of a control. The
+// description's ClientSize sets its fields itself and follows the same rule.
 void TForm::SetClientWidth(int width) {
   clientWidth_ = std::max(width, 0);
   peer_->SetClientSize(clientWidth_, clientHeight_);
